A new snake league table is filled by picking a random bot for each row independently. The same bot can therefore hold several rows while others from the pool never appear, and a new season can bring back many opponents from the one just finished. That makes the table look fake and the promised fresh set of bots hollow. When a table is built, a bot should repeat only once the whole pool is in use, and then as evenly as possible. Bots missing from the table being replaced should come first. Selection should stay random and follow the engine's seed.

The weak spot is the loop in CreateRating. For each of the TableSize - 1 bot rows it calls Utils::RandomElement on the whole pool, and no call knows what the earlier ones returned. This is drawing with replacement, so repeats are the normal outcome and not a rare accident. TableSize is 50, so 49 independent draws go into one table.

A pool of 60 bots shows the size of the effect. It could fill 49 rows without a single repeat, yet 49 independent draws from 60 give only about 34 different bots on average. Around 15 rows then show an Id that is already somewhere else in the table, and about 26 authored bots stay unused. The repeated rows each get their own random flag, so the player sees one name under several flags.

The second half of the problem lies between seasons. CalculateRating ends by assigning CreateRating(&kept) to Players, and the comment at the top of the file promises a fresh set of bots. The present draw never looks at the outgoing table, so nothing favours opponents the player has not just met. The ratings are fresh, but the names are fresh only by luck.

I want the bots dealt like cards: put the pool in random order, hand out ids one at a time, and start again only when all of them have been dealt. A small class in the anonymous namespace, BotDeck, fits this well, because the order and the position have to survive from one row to the next. CreateRating then asks it for an id per row, and the loop stays as simple as it is now.

An obvious alternative is to keep RandomElement and redraw whenever the id is already in the table. That loops forever once the pool is smaller than the number of rows, unless a special case is added, and it slows down as the pool runs out. Dealing in rounds covers both sizes with one rule. With 12 bots, 49 rows take four full rounds and one more card, so one bot has five rows and the other eleven have four each. The present code could give one of those bots ten rows and another none.

Utils::ShuffleList looks like a ready tool, but it seeds a generator of its own from the clock and the random device. The table is drawn from engine::Random today, which gives the same sequence for the same seed, and I do not want to lose that. So BotDeck has a short Fisher-Yates of its own that picks positions with engine::Random::Range, whose upper bound is excluded. That matches a half-open range of positions exactly. With RandomElement gone from CreateRating, I also drop the Utils.h include.

For the preference between seasons, the constructor takes the previous table and collects the ids of its bot rows. The pool is then split into ids that are absent from that table and ids that return. Each part is shuffled on its own, and the absent part is placed in front. Take the 60-bot pool again, after a season with 49 different bots. All 11 bots the player has not just met get a row, and 38 returning ones fill the rest. A pool of 98 or more brings back nobody from the last table.

The preference applies to the first round only. When Deal reaches the end, it shuffles the whole list and starts from position 0. By then every bot already has a row, so whether it was met last season no longer matters. This also gives the property I care about most: within one table, the row counts of any two bots differ by at most one.

CreateRating can read Players directly for the outgoing table, so its signature stays as it is. In CalculateRating the right-hand side is evaluated before the assignment, so Players still holds the finished season while the new one is dealt. That order now carries meaning, because clearing Players first would silently switch the preference off. I put a comment there. When Players is empty, no id counts as met, and the whole pool is simply shuffled.

Some edge cases need care. The exception for an empty pool has to stay in front of the deck, because Deal would have nothing to return. A pool that lists the same Id twice would deal that Id twice in one round, so the constructor keeps only the first entry of each Id. Such a bot loses the double weight it has today, which is right for a rule about names. If every bot was met last season, the absent part is empty and Shuffle does nothing for it.

The row order deserves a thought too. Bots the player has not met are dealt first, so they sit above the returning ones while the ratings are equal. The player's row still goes in at PlayerRow, and the sort is stable, so with all ratings at 0 the player stays at that row. As ratings diverge, the dealing order only decides ties. I see no reason to spend another shuffle on it.

Two small duplications sit right in the path of this work. The comparator for the rating order is written out in both SortPlayers and CreateRating, and CreateBot builds a bot row with the same literal as the loop. I give each a single definition beside the deck, so that a new bot row looks the same wherever it is made. CreateBot keeps its behaviour: it replaces the first row of that bot or appends one, with a random flag and rating 0.

A running season keeps the table it has, repeats included, until that table is replaced. Swapping opponents in the middle of a season would be more surprising than a repeated name. Nothing changes in the form of a saved row either. One thing does shift under a fixed seed: the deal consumes the generator differently, so the same seed gives a different table than before. I still have to check that no test relies on an exact sequence.

Tests should pin the counts and not particular names. With a pool of at least 49 different ids, CreateRating(nullptr) must return 50 rows whose 49 bot ids are all distinct. With 12 bots, every id must have four or five rows. With 60 bots and a forced season end, all 11 ids missing from the old table must appear in the new one. It is also worth repeating a build with the same seed and the same Players, to confirm that both tables are equal, and checking that a player at rating 0 lands on row 25.

@@ -2,19 +2,23 @@
  * Keeps the player's place in a snake league table otherwise filled with bots. Init has to run
  * after construction to make sure the table exists; finished games then raise the player's rating
  * and move the bots. Once the rating period is over, CalculateRating settles it by position: the
- * player moves up, moves down or stays, and meets a fresh set of bots at rating 0. Players is
- * sorted, erased from and replaced along the way.
+ * player moves up, moves down or stays, and meets a fresh set of bots at rating 0. A new table
+ * repeats a bot only once the whole pool has a row, and takes the bots missing from the table it
+ * replaces first. Players is sorted, erased from and replaced along the way.
  */
 #include "game/profile/MiniGameSnake.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/core/time/TimeHelper.h"
-#include "game/core/utils/Utils.h"
 #include "game/profile/ProfileClock.h"
 #include "game/profile/ProfilerController.h"
 #include "game/profile/ShopController.h"
@@ -24,6 +28,68 @@
 
 namespace {
 const SnakeLeagueData* Table() { return &Manager<ProviderManager>::Instance()->Data().SnakeLeagueData(); }
+
+using Row = MiniGameSnake::SnakePlayer;
+
+bool RatedHigher(const Row& a, const Row& b) { return a.Rating > b.Rating; }
+
+// A bot enters a table with a random flag and no points.
+Row NewBotRow(const std::string& id) {
+    return {id, engine::Random::Range(0, MiniGameSnake::FlagCount), 0, 0, true};
+}
+
+// Deals the ids of the bot pool in random order. A further round starts only when every id has
+// been dealt, so the row counts of two bots in one table differ by at most 1: 12 bots on 49 rows
+// give one bot 5 rows and the others 4.
+class BotDeck {
+public:
+    // The pool must not be empty, or Deal has nothing to return. In the first round the bots
+    // absent from the previous table come before those present in it.
+    BotDeck(const std::vector<SnakeLeagueData::SnakeLeagueBot>& pool, const std::vector<Row>& previous) {
+        std::unordered_set<std::string> met;
+        for (const Row& row : previous) {
+            if (row.IsBot) met.insert(row.Id);
+        }
+        std::unordered_set<std::string> listed;
+        std::vector<std::string> returning;
+        for (const auto& bot : pool) {
+            // An id authored twice counts as one bot, or a single round could deal it twice.
+            if (!listed.insert(bot.Id).second) continue;
+            if (met.count(bot.Id) > 0) {
+                returning.push_back(bot.Id);
+            } else {
+                _ids.push_back(bot.Id);
+            }
+        }
+        const size_t absent = _ids.size();
+        _ids.insert(_ids.end(), returning.begin(), returning.end());
+        Shuffle(0, absent);
+        Shuffle(absent, _ids.size());
+    }
+
+    // The result is good only until the next call, which may shuffle the ids.
+    const std::string& Deal() {
+        if (_next == _ids.size()) {
+            // Every bot has a row by now, so the later rounds ignore the previous table.
+            Shuffle(0, _ids.size());
+            _next = 0;
+        }
+        return _ids[_next++];
+    }
+
+private:
+    // Fisher-Yates over [first, last). It draws from the engine's generator, so a seed gives the
+    // same table again; Utils::ShuffleList seeds a generator of its own.
+    void Shuffle(size_t first, size_t last) {
+        for (size_t i = first; i + 1 < last; ++i) {
+            const int pick = engine::Random::Range(static_cast<int>(i), static_cast<int>(last));
+            std::swap(_ids[i], _ids[static_cast<size_t>(pick)]);
+        }
+    }
+
+    std::vector<std::string> _ids;
+    size_t _next = 0;
+};
 }  // namespace
 
 MiniGameSnake::MiniGameSnake() : _static(Table()) { Default(); }
@@ -101,22 +167,23 @@
 }
 
 void MiniGameSnake::SortPlayers() {
-    std::stable_sort(Players.begin(), Players.end(),
-                     [](const SnakePlayer& a, const SnakePlayer& b) { return a.Rating > b.Rating; });
+    std::stable_sort(Players.begin(), Players.end(), RatedHigher);
 }
 
 std::vector<MiniGameSnake::SnakePlayer> MiniGameSnake::CreateRating(const SnakePlayer* player) const {
+    // Has to come first: the deck needs at least one bot.
     if (_static->Bots().empty()) throw std::out_of_range("the snake league has no bots");
+    // Players is the table about to be replaced. With 60 bots, 49 of them in Players, the new
+    // table holds the 11 others and 38 that return; an empty Players leaves the whole pool equal.
+    BotDeck deck(_static->Bots(), Players);
     std::vector<SnakePlayer> table;
     table.reserve(TableSize);
-    for (int i = 0; i < TableSize - 1; ++i)
-        table.push_back({Utils::RandomElement(_static->Bots()).Id, engine::Random::Range(0, FlagCount), 0, 0, true});
+    for (int i = 0; i < TableSize - 1; ++i) table.push_back(NewBotRow(deck.Deal()));
     const SnakePlayer row = player ? *player : SnakePlayer{"Player", engine::Random::Range(0, FlagCount), 0, 0, false};
     table.insert(table.begin() + PlayerRow, row);
     // New rows and a settled player all have rating 0 and the sort is stable, so the player stays
-    // at row PlayerRow.
-    std::stable_sort(table.begin(), table.end(),
-                     [](const SnakePlayer& a, const SnakePlayer& b) { return a.Rating > b.Rating; });
+    // at row PlayerRow and the bots keep the order in which they were dealt.
+    std::stable_sort(table.begin(), table.end(), RatedHigher);
     return table;
 }
 
@@ -152,6 +219,8 @@
         --League;
     }
     const SnakePlayer kept = *player;
+    // Players must still hold the finished season here: CreateRating reads it to put the bots the
+    // player has not just met first.
     Players = CreateRating(&kept);
 }
 
@@ -217,7 +286,7 @@
     // The first row of this bot is replaced, so its rating restarts at 0; an absent bot adds a
     // row.
     if (found != Players.end()) Players.erase(found);
-    Players.push_back({bot.Id, engine::Random::Range(0, FlagCount), 0, 0, true});
+    Players.push_back(NewBotRow(bot.Id));
     Save();
 }
 
